Simplify the D-Bus wake lock tests. `heldAndReleased` covers the screen saver and the portal in one body, so its setup and its checks branch again and again on the row's flags, and it is hard to see what each service must show. The steps for putting a fake on the bus, creating the lock, holding and releasing are also spelled out repeatedly. Each service should have a test that reads straight through, with the shared steps written once. Every present check must remain, including that the portal is not asked while the screen saver is there. Test function and row names may change.

The body of `heldAndReleased` is really two tests sharing one function. It fetches `withScreenSaver` and `withPortal`, and it then tests `withScreenSaver` in four conditions: in the setup, in the checks after holding, in the check that the portal stayed idle, and in the check after the release. A reader who wants to know what the portal must show has to evaluate those conditions by hand and collect the `else` branches.

The cause is that the two services leave different evidence. The screen saver fake keeps a collection of inhibitors, which fills on a hold and empties on a release. The portal fake keeps `flags`, `reason` and a request with a `closed` member. Only the sequence of calls on the lock is common to both, so a single data table fits the sequence but not the checks.

The row "portal as fallback" shows this. It sets `withScreenSaver` to false and `withPortal` to true. The setup skips the first block and runs the second, the first comparison goes to the `else` branch and expects `flags` to be 8 and `reason` to be "Chamada em curso", the idle-portal check is skipped, and the last branch expects `request.closed`. After the split, the same case is a plain function with no condition at all, and it expects the same three values.

The two other rows belong together, because both expect the screen saver to do the work. With both flags true, the present code expects one inhibitor, "Kova / Chamada em curso", and an empty `portal->reason`. I keep these two as a small data table with `withPortal` as its only column. With that flag true, the new function makes the same two comparisons, and with it false it makes only the first. One condition on `withPortal` remains in the setup and one in the checks, and both say something about the case itself.

I considered keeping one test and hiding the differences behind a common interface for the fakes, for example a query that says whether anything is held. That would remove the branches, but it would also hide the exact evidence: the text of the inhibitor, the value 8 in `flags`, the closed request. Those details are what the test is about, so I prefer two short bodies that state them openly.

The price of the split is that the sequence of two holds and two releases appears twice. That is acceptable only if each step is short. Today a hold is `awaitTask(lock.setHeld(true, "Chamada em curso"))`, written three times counting `noServiceFails`, and a release is written out three times as well. I give each a small static function, `hold` and `release`, so a test body reads as the sequence it checks.

Both take a `ScreenWakeLock&`, because `setHeld` is declared on that base class and nothing else is needed from the lock. They must not swallow exceptions. `awaitTask` rethrows what the task throws, and `hold` lets it pass, so the `try` in `noServiceFails` still catches the failure and sets `failed`. The release that follows it still has to finish without throwing.

Putting a fake on the bus is duplicated too. Each block creates the object, registers it on its path with `ExportAllSlots`, and then registers the service name. Only the path, the name and the type differ. A function `offer` takes the name, the path and the object, and `offerScreenSaver` and `offerPortal` each supply their own values. The object is still registered before the name, as now, so a client that finds the service finds its object as well.

These functions return `bool` instead of using `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a failure within a helper would let the calling test carry on with a service that is not there. With a `bool`, the test itself says `QVERIFY(offerPortal())` and stops at that point. The message no longer tells whether the object or the name was refused, but either way the setup has failed and the fake is identified.

The portal fake has an awkward setup rule of its own. Its `bus` is a pointer that starts as null, and a comment warns that it must be set before the first `Inhibit` call. The one place that creates the fake does set it, but the rule exists only because construction leaves the object incomplete. I make the connection a constructor argument, so `offerPortal` cannot create a fake without it and the warning is no longer needed.

I store the connection by value rather than as a reference. `QDBusConnection` is a handle, and a copy refers to the same underlying connection, so the request object still appears on the bus that carries the portal. The fake is also created in the test body, after `init` has assigned `serviceBus`, which means it copies the connected handle and not the empty one the member starts with. `cleanup` still resets the fakes before the daemon.

The lock is constructed in the same way in two tests, with a connection called "client" and the name "Kova". I move that into `connectLock`, which returns the lock by value. The return statement constructs it directly in the caller's variable, because C++17 and later guarantee that elision, so no copy or move of the lock takes place. I still call it after the fakes are on the bus, to keep the present order of events. Creating the lock in `init` would be shorter, but it would put the client there before the services, and that is a different situation.

The name and the reason become two constants in the test class, `kApplication` and `kReason`. The expected inhibitor is then composed as the name, " / " and the reason, which still gives "Kova / Chamada em curso" for both screen saver rows. The portal comparison uses `kReason` directly. This ties what the lock is given to what the fakes must have received, where today the two are separate literals that merely have to agree.

What the tests pin down stays the same: holding twice leaves one inhibitor, the portal receives 8 and the reason, the first release ends the inhibition, the second does not throw, and the portal is not asked while the screen saver is there. The visible difference is in the names of the test functions and rows. CTest runs each class as a process of its own, so the new names should not matter there, though anyone who passes a function name by hand has to use the new one. Two comments speak of rows where the cases are now partly separate tests, so I correct their wording too.

@@ -1,7 +1,7 @@
 /*
  * Checks that FreedesktopScreenWakeLock keeps the display awake through whichever D-Bus service is
  * there. Fakes of the screen saver and of the portal are put on a private bus, one or both
- * according to the test row, and the lock connects as a separate client. The test holds twice and
+ * according to the test, and the lock connects as a separate client. Each service's test holds twice and
  * releases twice, then looks at the state the fakes kept. The screen saver is preferred, and the
  * portal is used when it is absent.
  */
@@ -50,9 +50,13 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 public:
-    // Not owned. It must be set before the first Inhibit call, which registers the request object
-    // through it.
-    QDBusConnection* bus = nullptr;
+    explicit FakePortalInhibit(const QDBusConnection& serviceBus)
+        : bus(serviceBus)
+    {
+    }
+
+    // The connection the portal is offered on. Inhibit registers the request object through it.
+    QDBusConnection bus;
     FakePortalRequest request;
     uint flags = 0;
     QString reason;
@@ -65,7 +69,7 @@
         const QString path = "/org/freedesktop/portal/desktop/request/1/kova";
         // The request appears on the bus only now, and its path is the answer. The client ends the
         // inhibition by calling Close on that path, not on the portal object.
-        bus->registerObject(path, &request, QDBusConnection::ExportAllSlots);
+        bus.registerObject(path, &request, QDBusConnection::ExportAllSlots);
         return QDBusObjectPath(path);
     }
 };
@@ -78,6 +82,34 @@
     QDBusConnection serviceBus{QString()};
     std::unique_ptr<FakeScreenSaver> screenSaver;
     std::unique_ptr<FakePortalInhibit> portal;
+
+    // What the lock is given, and so what the fakes must have received.
+    static constexpr auto kApplication = "Kova";
+    static constexpr auto kReason = "Chamada em curso";
+
+    // Puts a fake on the bus, the object before the name. False when the bus refuses either.
+    bool offer(const QString& service, const QString& path, QObject* fake)
+    {
+        return serviceBus.registerObject(path, fake, QDBusConnection::ExportAllSlots)
+            && serviceBus.registerService(service);
+    }
+    bool offerScreenSaver()
+    {
+        screenSaver = std::make_unique<FakeScreenSaver>();
+        return offer("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", screenSaver.get());
+    }
+    bool offerPortal()
+    {
+        portal = std::make_unique<FakePortalInhibit>(serviceBus);
+        return offer("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", portal.get());
+    }
+
+    FreedesktopScreenWakeLock connectLock()
+    {
+        return FreedesktopScreenWakeLock(daemon->connect("client"), kApplication);
+    }
+    static void hold(ScreenWakeLock& lock) { awaitTask(lock.setHeld(true, kReason)); }
+    static void release(ScreenWakeLock& lock) { awaitTask(lock.setHeld(false, QString())); }
 
 private slots:
     void init()
@@ -92,72 +124,67 @@
     void cleanup()
     {
         // The fakes go before the daemon they are registered on, and the pointers are null again
-        // for rows that create just one of them.
+        // for tests that create just one of them.
         screenSaver.reset();
         portal.reset();
         daemon.reset();
     }
 
-    void heldAndReleased_data()
+    void screenSaverHeldAndReleased_data()
     {
-        QTest::addColumn<bool>("withScreenSaver");
         QTest::addColumn<bool>("withPortal");
-        QTest::newRow("screen saver") << true << false;
-        QTest::newRow("screen saver preferred") << true << true;
-        QTest::newRow("portal as fallback") << false << true;
+        QTest::newRow("portal absent") << false;
+        QTest::newRow("portal present") << true;
     }
-    void heldAndReleased()
+    void screenSaverHeldAndReleased()
     {
-        QFETCH(bool, withScreenSaver);
         QFETCH(bool, withPortal);
-        if (withScreenSaver) {
-            screenSaver = std::make_unique<FakeScreenSaver>();
-            QVERIFY(serviceBus.registerObject("/org/freedesktop/ScreenSaver", screenSaver.get(), QDBusConnection::ExportAllSlots));
-            QVERIFY(serviceBus.registerService("org.freedesktop.ScreenSaver"));
-        }
-        if (withPortal) {
-            portal = std::make_unique<FakePortalInhibit>();
-            portal->bus = &serviceBus;
-            QVERIFY(serviceBus.registerObject("/org/freedesktop/portal/desktop", portal.get(), QDBusConnection::ExportAllSlots));
-            QVERIFY(serviceBus.registerService("org.freedesktop.portal.Desktop"));
-        }
-        FreedesktopScreenWakeLock lock(daemon->connect("client"), "Kova");
-        awaitTask(lock.setHeld(true, "Chamada em curso"));
+        QVERIFY(offerScreenSaver());
+        if (withPortal)
+            QVERIFY(offerPortal());
+        FreedesktopScreenWakeLock lock = connectLock();
+        hold(lock);
         // Holding again must not add a second inhibitor. The list compared below would then have
         // two entries, and one release would leave the screen inhibited.
-        awaitTask(lock.setHeld(true, "Chamada em curso"));
-        if (withScreenSaver) {
-            QCOMPARE(screenSaver->inhibitors.values(), QStringList{"Kova / Chamada em curso"});
-        } else {
-            QCOMPARE(portal->flags, 8u);
-            QCOMPARE(portal->reason, QString("Chamada em curso"));
-        }
+        hold(lock);
+        QCOMPARE(screenSaver->inhibitors.values(), QStringList{QString(kApplication) + " / " + kReason});
         // The reason is still empty, which shows the portal was not asked while the screen saver
         // was there.
-        if (withPortal && withScreenSaver)
+        if (withPortal)
             QCOMPARE(portal->reason, QString());
-        awaitTask(lock.setHeld(false, QString()));
-        if (withScreenSaver)
-            QVERIFY(screenSaver->inhibitors.isEmpty());
-        else
-            QVERIFY(portal->request.closed);
+        release(lock);
+        QVERIFY(screenSaver->inhibitors.isEmpty());
         // Nothing is held any more; a second release has to finish without throwing.
-        awaitTask(lock.setHeld(false, QString()));
+        release(lock);
+    }
+
+    void portalHeldAndReleasedAsFallback()
+    {
+        QVERIFY(offerPortal());
+        FreedesktopScreenWakeLock lock = connectLock();
+        hold(lock);
+        hold(lock);
+        QCOMPARE(portal->flags, 8u);
+        QCOMPARE(portal->reason, QString(kReason));
+        release(lock);
+        QVERIFY(portal->request.closed);
+        // As with the screen saver, a second release has to finish without throwing.
+        release(lock);
     }
 
     void noServiceFails()
     {
         // Neither fake is registered in this test, so the lock finds no service to ask.
-        FreedesktopScreenWakeLock lock(daemon->connect("client"), "Kova");
+        FreedesktopScreenWakeLock lock = connectLock();
         bool failed = false;
         try {
-            awaitTask(lock.setHeld(true, "Chamada em curso"));
+            hold(lock);
         } catch (const std::exception&) {
             failed = true;
         }
         QVERIFY(failed);
         // After a failed hold there is nothing to give back, so the release must not fail as well.
-        awaitTask(lock.setHeld(false, QString()));
+        release(lock);
     }
 };
 
